HSLToRGB brings its hue back into range by at most one turn. A hue further out, such as 3.25 or -2.25, therefore gives a wrong colour instead of the colour at 0.25 or 0.75, while HSVToRGB already accepts any number of turns. A hue shift added to a pixel's own hue should work in both colour spaces. Please let HSLToRGB and HueToChannel take a hue any number of turns outside the range, and let an infinite hue count as 0, as NaN does in HSLToRGB. HSVToRGB should follow the same clear rule with its results unchanged.

Hue is a position on a circle, so 0.25, 1.25 and 3.25 all name the same colour. The HSL side honours that only close to its range. WrapOnce adds 1 to a negative value or subtracts 1 from a value above 1, exactly once. HSLToRGB calls it on H, and HueToChannel calls it again on each value it receives. The integer side has no such limit: HSVToRGB wraps once and then falls back to a remainder, with a comment saying that wrapping once is not enough far outside.

The gap matters because of how hues reach these functions. The adjustment code calls HSLToRGB with h + dh, a pixel's hue plus a shift, and calls HSVToRGB in the same way. Probably most shifts are small, but neither call suggests a limit on dh. A shift of several turns works in HSV and fails in HSL, and the failure is silent: the result is a plausible but wrong colour.

HueToChannel shows the fault most directly. With h = 3.25, m2 = 1 and m1 = 0, WrapOnce gives 2.25. None of the comparisons 6 * h < 1, 2 * h < 1 and 3 * h < 2 holds, so the channel stays at the lower level, 0. The right position is 0.25, where 2 * h < 1 holds and the channel is 1. With h = -2.25, WrapOnce gives -1.25, the first comparison holds, and the ramp returns -7.5, which is no channel level at all. The right position is 0.75, past the falling part, where the result is 0.

Through HSLToRGB, the two successive wraps hide part of the problem. H = 3.25 becomes 2.25, and the channel values H + 1/3, H and H - 1/3 then become about 1.58, 1.25 and 0.92 after the second wrap. All three land at the lower level, so a saturated colour loses its hue entirely. A hue of 2.25 still works, because it becomes 1.25 and the second wrap finishes the job. The error starts above 2 + 2/3 and below -1 - 2/3, which makes it easy to miss when only slightly large hues are tried.

I replace WrapOnce with WrapTurns, which removes all whole turns by subtracting std::floor(h). For h from -1 to 2 I keep the present single addition or subtraction. This is deliberate: it leaves 1 as 1 instead of turning it into 0, and it gives exactly the values that callers with ordinary hues get today. Further out, 3.25 gives 0.25 and -2.25 gives 0.75. A loop that adds or subtracts 1 would also be correct for moderate values, but its cost would grow with the input, and for a huge double the step of 1 would be lost in rounding and the loop would never end.

HSLToRGB has to keep wrapping H before it forms H + 1/3 and H - 1/3, even though HueToChannel now copes with any finite value. On a hue many turns out, adding a third first would round away digits of the sum, and the three channels would drift apart. Reducing H first keeps those sums small. Between 2 and 2 + 2/3, where the result is already right today, the order of the subtractions changes slightly, so a channel lying exactly on a rounding boundary could move by one level.

Values that are not finite need a decision, because infinity minus its floor is NaN. HSLToRGB already treats a NaN hue as 0, and an infinite hue has no position on the circle either, so WrapTurns returns 0 for all of them. That is a visible change for infinity, which today stays infinite through WrapOnce and yields no meaningful hue. For HueToChannel, a NaN then becomes 0, where the rising ramp starts at m1, the same level that NaN reaches today by failing every comparison.

HSVToRGB gives the right answers already, but it spreads the rule over three steps: one wrap, a remainder for far values, and a later test that turns 360 into 0. WrapDegrees states it once as a remainder, plus a turn when that remainder is negative. An input of 720 gives 0, as it does now after the late test. An input of -750 leaves -30 and becomes 330, the same as today. Since the result never exceeds 359, sector cannot reach 6 and the late test has no work left. A small static_assert pins the negative and whole-turn cases when the file is compiled.

The functions keep their signatures, so callers compile as before. The header's remark that H is wrapped once will understate what HSLToRGB accepts and should be reworded when that header is next touched. Nothing else should need to follow.

A test should compare HSLToRGB at 3.25 and -2.25 with 0.25 and 0.75 for the same S and L. Quarters are exact in binary, so those results must be equal, not merely close. It should also check HueToChannel at -2.25 and an infinite hue against hue 0. For HSVToRGB, hues of 720, -720 and -750 against 0, 0 and 330 would guard the simplified rule.

@@ -1,9 +1,11 @@
 /*
  * Pure numeric helpers: saturating conversions from floating point to integer, colour conversions
  * to and from HSL and a coarse integer HSV, and the kernels used for resampling. CeilToInt and
- * FloorToInt build on TruncToInt, and HSLToRGB obtains each channel from HueToChannel. The
- * resampling code reaches the kernels through ResampleFilterTable, where each is paired with the
- * radius to scan. Nothing here keeps state between calls.
+ * FloorToInt build on TruncToInt, and HSLToRGB obtains each channel from HueToChannel. A hue is a
+ * position on a circle, so the conversions from HSL and HSV accept one any number of turns outside
+ * its range; WrapTurns and WrapDegrees bring it back. The resampling code reaches the kernels
+ * through ResampleFilterTable, where each is paired with the radius to scan. Nothing here keeps
+ * state between calls.
  */
 #include "imaging/core/proc/IEProcUtils.h"
 
@@ -90,7 +92,24 @@
 
 namespace {
 
-inline double WrapOnce(double h) { return h < 0 ? h + 1 : h > 1 ? h - 1 : h; }
+// Brings a hue counted in turns into 0..1 from any number of turns away. Up to one turn outside, a
+// single addition or subtraction does it, and 1 stays 1, which is the same red as 0. Farther out
+// all whole turns are dropped: 3.25 gives 0.25 and -2.25 gives 0.75. NaN and the infinities have
+// no position on the circle and give 0.
+inline double WrapTurns(double h) {
+  if (!std::isfinite(h)) return 0;
+  if (h < -1 || h > 2) return h - std::floor(h);
+  return h < 0 ? h + 1 : h > 1 ? h - 1 : h;
+}
+
+// The same for a hue in whole degrees, into 0..359. The remainder takes the sign of d, so -750
+// leaves -30 and needs one more turn to become 330.
+constexpr int32_t WrapDegrees(int32_t d) {
+  const int32_t rest = d % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WrapDegrees(-750) == 330 && WrapDegrees(-720) == 0 && WrapDegrees(720) == 0);
+
 inline double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 inline uint8_t ChannelByte(double v) {
   const double r = std::nearbyint(v * 255);
@@ -99,11 +118,11 @@
 
 }  // namespace
 
-// h may lie up to a third outside 0..1, as HSLToRGB passes H + 1/3 and H - 1/3. m2 is the upper
-// channel level and m1 the lower; the result ramps up over the first sixth, holds m2 until 1/2,
-// falls until 2/3 and then stays at m1.
+// h may lie any number of turns outside 0..1; HSLToRGB passes H + 1/3 and H - 1/3, which leave the
+// range by a third at most. m2 is the upper channel level and m1 the lower; the result ramps up
+// over the first sixth, holds m2 until 1/2, falls until 2/3 and then stays at m1.
 double HueToChannel(double h, double m2, double m1) {
-  h = WrapOnce(h);
+  h = WrapTurns(h);
   if (6 * h < 1) return m1 + (m2 - m1) * 6 * h;
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
@@ -111,7 +130,9 @@
 }
 
 TRGB HSLToRGB(double H, double S, double L) {
-  H = std::isnan(H) ? 0 : WrapOnce(H);
+  // HueToChannel wraps as well, but H has to be small before a third is added or subtracted: on a
+  // hue many turns out the sum would round away digits and the channels would drift apart.
+  H = WrapTurns(H);
   S = Clamp01(S);
   L = Clamp01(L);
   if (S == 0) return MakeRGB(ChannelByte(L), ChannelByte(L), ChannelByte(L));
@@ -156,17 +177,14 @@
 }
 
 void HSVToRGB(TRGB& C, int32_t H, int32_t S, int32_t V) {
-  if (H < 0) H += 360;
-  else if (H > 359) H -= 360;
-  if (H < 0 || H > 360) H = ((H % 360) + 360) % 360;  // far outside: wrapping once is not enough
+  H = WrapDegrees(H);
   S = ClampInteger(S, 0, 99);
   V = ClampInteger(V, 0, 99);
   int32_t r, g, b;
   if (S == 0) {
     r = g = b = V;
   } else {
-    // An input of 720 is still 360 after one wrap and would otherwise land in sector 6.
-    if (H == 360) H = 0;
+    // H is at most 359 here, so sector runs from 0 to 5 and the default case below is sector 5.
     const int32_t sector = H / 60, f = H % 60;
     // 5940 is 99 * 60, the scale of S times the degrees in a sector. H = 30, S = V = 99 gives p =
     // 0 and t = 99 - 49 = 50, which scales to 129: a round trip from 128 is not exact.
